On the serial endpoint, lines that a fault such as chatter sends one at a time arrive readable at whatever speed the host has set. They should follow the sensor's line speed and the mismatch setting as replies do, so that a speed search meets a realistic talkative device.

run_stream takes the next entry of st.lines, appends a newline and writes it to the link. It asks under the mutex whether the fault still applies, but it never looks at the line speed. A pseudo-terminal carries bytes unchanged whatever speed is set on it, so a host at the wrong speed reads clean text. The settings promise something else: the sensor answers only while the host's speed equals serial_rate, and mismatch decides between silence and garbage otherwise. Streamed lines escape both.

I read mismatch and serial_rate in the same locked block as the fault check, so one pass works from one consistent set of settings. The comparison with peer_line_speed belongs where a new line is picked, not where the stream starts. A host may change its speed while the stream runs, and a decision made at the start would then be wrong. Stopping the stream on a mismatch is no better, because the device should become readable once the host finds the right speed.

With serial_rate at 115200, a host at 19200 and Mismatch::silent, a line "X" goes out today as "X" plus newline. With the check nothing is written, st.next stays where it is, and with interval_ms at 1 the stream looks again after 5 ms. With Mismatch::garbage the host gets the garbage bytes at each turn instead. At 115200 it gets "X" plus newline in both cases, and a TCP link skips the comparison altogether.

The silent case needs its own due time, since it returns before the usual update of st.due. I use at least 5 ms there, so that an interval of 0 does not spin the thread. The remainder of a line already begun still goes out after a speed change, because the choice is made only when st.unsent is empty. A test should run chatter on the serial endpoint and check silence at a wrong speed, garbage when that is set, and whole lines once the host switches to the right speed.

@@ -203,9 +203,13 @@
     if (st.lines.empty())
         return;
     bool still_on;
+    Mismatch mismatch;
+    long rate;
     {
         std::lock_guard<std::mutex> lock(mutex);
         still_on = state.has_fault(st.fault, st.command);
+        mismatch = state.mismatch;
+        rate = state.serial_rate;
     }
     if (!still_on) {
         stop_stream(link);
@@ -215,8 +219,17 @@
     if (now < st.due)
         return;
     if (st.unsent.empty()) {
-        st.unsent = st.lines[st.next] + "\n";
-        st.next = (st.next + 1) % st.lines.size();
+        // As with replies, only a host at the sensor's speed can read the line.
+        if (!link.serial || peer_line_speed(link.fd) == rate) {
+            st.unsent = st.lines[st.next] + "\n";
+            st.next = (st.next + 1) % st.lines.size();
+        } else if (mismatch == Mismatch::garbage) {
+            st.unsent = garbage;
+        } else {
+            // Looked at again soon, for the host may still change its speed.
+            st.due = now + std::chrono::milliseconds(std::max(st.interval_ms, 5));
+            return;
+        }
     }
     const ssize_t w = link.serial ? write(link.fd, st.unsent.data(), st.unsent.size())
                                   : send(link.fd, st.unsent.data(), st.unsent.size(),
